The decorated-boards end-to-end test saves pictures of a Babylon and a Greece board, an opened lock and a reshuffle, but it hardly looks at the squares themselves. A lock that never opens, or a reshuffle that leaves a hole or no move to make, still passes unless someone studies the pictures. The test should fail when either opening board has a standing line of plain chips or no move, when the struck lock stays on or any other square changes, or when the reshuffled board does not fill the same cells or cannot be played.

The test loads two boards, Babylon level 5 and Greece level 4, and takes a picture of each. On the first it then locks a chip and strikes it, and on the second it sends the "Reshuffle" message. What it asserts along the way is thin: the level loaded, no tip is open, a candidate chip exists, and `_reshuffleRunning` is true halfway and false at the end. Everything else that could go wrong with the squares is left to a person looking at the saved pictures.

The lock case shows the gap most clearly. The present code picks a square whose `kind` is at least 0 and below `kKindLocked`, adds `kKindLocked` to it, calls `DestroySquare` on its cell, runs six frames and saves "lock_opened". No check follows the strike. Suppose the chosen chip has kind 3 and stands in cell (5, 2). If `DestroySquare` did nothing, the chip would keep kind 3 + `kKindLocked`, and the present lines would still pass while the picture showed a closed lock. With a check that the kind is below `kKindLocked` again, that run fails at once.

The reshuffle case is similar. The flag says that the operation started and ended, but it says nothing about its result. If the new deal left cell (4, 0) empty, `_reshuffleRunning` would still be false after the last 180 frames, and the test would pass. Comparing the cells that hold squares before and after turns this into two failures: the number of occupied cells is one lower, and the cell (4, 0) has no entry.

I want one description of the board that serves both cases, so I take a snapshot: a map from a cell to the kind of the square standing in it, built from `_squares`. The board has its own `_kinds` grid, but that grid is only as fresh as the last `UpdateKindMap`, and it is working storage for the match logic. A snapshot held by the test cannot be altered by the board between the two moments being compared, and the test framework can print it when two snapshots differ.

For the opened lock I compare the whole board and not just the struck cell. The snapshot is taken before the lock goes on. After the strike I first require that `FindSquare` returns the same chip for that cell, which also guards the later read of the chip's kind against a square that has been freed. Then I require the kind to be below `kKindLocked`, write that kind into the earlier snapshot and expect the two maps to be equal. A strike that spilled over to a neighbour therefore fails as well.

I considered requiring the chip to return to exactly the kind it had before the lock. I prefer the weaker condition, because `GameField` only promises that a cover loses one layer, and "below `kKindLocked`" is the very condition by which the test chooses an unlocked chip. It states what the case is about, namely that the lock is gone, without fixing how the covers are numbered against each other.

These checks run after the six frames and the picture, not directly after `DestroySquare`. That way they describe the same moment as the picture, so a failing check and the saved image can be read together. Nothing in the scene asks the board to fall during those frames, so I expect the other squares to keep their cells and kinds.

For a playable board I need two conditions: no plain chip is part of a line, and at least one move exists. `FillBoard` is documented as dealing chips that make no line and leave a move, so both should hold on each opening board. `IsMatchAt` and `FindMoves` work on the kind grid, so I call `UpdateKindMap` first. I ask `IsMatchAt` only about plain chips, because whether a bonus or artefact piece can count as part of a run is a question this test need not settle. On the opening boards the check runs after the picture has been saved.

The same check belongs after the reshuffle, since a reshuffle exists to rescue a board without moves. Here I rely on the description of `PlanReshuffle`, which keeps the covers and special pieces and draws the colours anew. It probably deals under the same rules as the first fill, and a reshuffle that ended without a move would defeat its own purpose in any case.

One tempting check would be wrong: expecting the reshuffled board to differ from the old one. The fixture calls `FixClockSeed(11)`, and the board's fill seeds its random numbers from that clock. With the clock fixed, a second deal may legitimately repeat the first. I therefore compare only which cells are occupied and whether the result can be played, and leave the colours alone. I also assert that `_reshuffleRunning` is false before the message goes out, so that the halfway check really shows that the message started the reshuffle.

With these checks, both branches in the loop would grow long enough to hide its shape. I move each scene into a fixture method beside the existing `Play`, so the loop reads as: open the board, take its picture, check it, and run its scene. The frame counts and picture names stay as they are. The lock scene contains fatal assertions, and a fatal assertion inside a method only leaves that method. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing chip still ends the test as it does today.

The test keeps its name and its single run through both countries. Splitting it into two tests would start the program twice, and both runs would then want to save a log into the same pictures folder, which gains nothing for these checks. Beyond that, the test needs only the standard headers for the map and its pair key, and a line in the opening comment saying that the squares are now checked as well as pictured.

@@ -2,7 +2,8 @@
 // decorations of shaped boards in Babylon and Greece, a lock opened on its
 // cell, and a reshuffle halfway through its turn. A picture of each is saved
 // beside the test's output (decorated_boards/), with the run's log.htm,
-// which must hold no error line.
+// which must hold no error line. The squares are checked too: each board can
+// be played, the lock comes off alone and the reshuffle fills the same cells.
 
 #include "engine/script/ScriptHost.h"
 #include "engine/util/Random.h"
@@ -18,16 +19,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 using namespace testing_support;
 
 namespace {
 
+// The kind of the square standing in each cell (x, y) that has one.
+using CellKinds = std::map<std::pair<int, int>, int>;
+
 class DecoratedBoardsTest : public GameFolderTest {
 protected:
     DecoratedBoardsTest() : GameFolderTest("decorated_boards") { FixClockSeed(11); }
     ~DecoratedBoardsTest() override { UnfixClockSeed(); }
+
+    static CellKinds KindsOf(const GameField& board)
+    {
+        CellKinds kinds;
+        for (const auto& square : board._squares)
+            kinds[{square->x, square->y}] = square->kind;
+        return kinds;
+    }
+
+    // No plain chip stands in a line, and a move is left.
+    static void ExpectPlayable(GameField& board)
+    {
+        board.UpdateKindMap();
+        for (const auto& square : board._squares) {
+            if (square->kind >= 0 && square->kind < kKindLocked)
+                EXPECT_FALSE(board.IsMatchAt(square->x, square->y)) << square->x << ", " << square->y;
+        }
+        EXPECT_FALSE(board.FindMoves().empty()) << "no move is left";
+    }
 
     // The level on its stage's screen, its opening tip closed.
     GameField* Play(Player& player, int stage, int level)
@@ -46,6 +71,46 @@
             Frames(kFramesPerSecond);
         }
         return board;
+    }
+
+    // A chip locked and opened: its sparkle on its cell, the chip still there
+    // without the lock, every other square as it was.
+    void OpenALock(GameField& board)
+    {
+        Square* chip = nullptr;
+        for (const auto& square : board._squares)
+            if (square->kind >= 0 && square->kind < kKindLocked && square->x > 0)
+                chip = square.get();
+        ASSERT_NE(chip, nullptr);
+        const CellKinds::key_type cell(chip->x, chip->y);
+        CellKinds expected = KindsOf(board);
+        chip->kind += kKindLocked;
+        board.DestroySquare(cell.first, cell.second, 0.0f, -1, 0, 0);
+        Frames(kFramesPerSecond / 10);
+        Picture("lock_opened");
+        ASSERT_EQ(board.FindSquare(cell.first, cell.second), chip);
+        EXPECT_LT(chip->kind, kKindLocked) << "the lock is still on";
+        expected[cell] = chip->kind;
+        EXPECT_EQ(KindsOf(board), expected);
+    }
+
+    // A reshuffle, pictured halfway through its turn: the new deal fills the
+    // cells of the old one and can be played.
+    void ReshuffleMidTurn(GameField& board)
+    {
+        const CellKinds before = KindsOf(board);
+        EXPECT_FALSE(board._reshuffleRunning);
+        board.AcceptMessage(Message("Reshuffle"));
+        Frames(2 * kFramesPerSecond + kFramesPerSecond / 6);
+        EXPECT_TRUE(board._reshuffleRunning);
+        Picture("reshuffle_mid_turn");
+        Frames(3 * kFramesPerSecond);
+        EXPECT_FALSE(board._reshuffleRunning);
+        const CellKinds dealt = KindsOf(board);
+        EXPECT_EQ(dealt.size(), before.size());
+        for (const auto& entry : before)
+            EXPECT_EQ(dealt.count(entry.first), 1u) << entry.first.first << ", " << entry.first.second;
+        ExpectPlayable(board);
     }
 
     // Escape and "Yes": back to the menu.
@@ -78,26 +143,12 @@
         ASSERT_TRUE(board->HasLevel());
         ASSERT_FALSE(board->_isShowMessage);
         Picture(shaped.picture);
+        ExpectPlayable(*board);
 
         if (shaped.stage == 2) {
-            // A chip locked and opened: its sparkle on its cell.
-            Square* chip = nullptr;
-            for (const auto& square : board->_squares)
-                if (square->kind >= 0 && square->kind < kKindLocked && square->x > 0)
-                    chip = square.get();
-            ASSERT_NE(chip, nullptr);
-            chip->kind += kKindLocked;
-            board->DestroySquare(chip->x, chip->y, 0.0f, -1, 0, 0);
-            Frames(kFramesPerSecond / 10);
-            Picture("lock_opened");
+            ASSERT_NO_FATAL_FAILURE(OpenALock(*board));
         } else {
-            // A reshuffle halfway through its turn.
-            board->AcceptMessage(Message("Reshuffle"));
-            Frames(2 * kFramesPerSecond + kFramesPerSecond / 6);
-            EXPECT_TRUE(board->_reshuffleRunning);
-            Picture("reshuffle_mid_turn");
-            Frames(3 * kFramesPerSecond);
-            EXPECT_FALSE(board->_reshuffleRunning);
+            ReshuffleMidTurn(*board);
         }
         Leave();
         ASSERT_EQ(TopLayer(), "MainMenu");
